The catalog tests compare only a few hand-picked values with what was built. A reader that swaps two assets, mixes up two variants or returns wrong blob bytes could pass. The test with 5000 colours gives them all the same value and only counts distinct indices, so a lookup that returns the wrong asset goes unnoticed.

We want the tests to compare catalogs with the assets they were built from, field by field, both opened from a file and read from memory. They should also cover many combinations of traits and language, and blobs containing every byte value. No existing check may be lost.

The purpose of this test file is that whatever goes into a catalog comes out again. The opening comment says that every field reads back, but ReadsWhatWasBuilt looks up entries by name and checks selected values on each. A wrong value in a field that nobody picked would pass. What is missing is a comparison driven by the source assets themselves.

FindsEachOfManyAssets shows the weakness most clearly. It builds 5000 colours named "0" to "4999", and each has one variant with the default fit and value. It then collects the indices that find() returns in a set and compares the size of the set with the number of assets. That proves the indices are distinct, but not that they are right.

Suppose find() returned the entry of "2" for "1" and the entry of "1" for "2". The set would still hold 5000 indices and the test would pass. Even a comparison of the colours would not help today, because they all have the same default value. So two things are needed here: a distinct value for each asset, and a check of the entry that was found.

I give the colour named i a red component of i / 8192.0. With the two lookups swapped, the asset "1" expects 1/8192 and its entry has 2/8192, so both the name check and the component check fail. The divisor is a power of two, so the values are exact in binary and I can compare them with plain equality. All of them are below 1, which is a safe range for srgb. Alpha is 1.

For the comparison itself I want one function that takes a catalog and a vector of Asset. It checks that the sizes agree, looks each asset up by kind and name, and compares the kind, the source catalog's name, the asset's name and the rendering. Because the names within one kind are unique, equal sizes and a successful match for each asset also mean that the catalog contains nothing extra.

The variants need more care. The builder promises that the order of assets does not affect the result, so the variants are probably stored in an order of its own. Comparing variant 0 with the first element of the source list would rest on something that nobody promises. I therefore search for the variant with exactly the expected fit and language, and fail with a message if there is none. The number of variants has to agree as well, and isLocalized() has to be true exactly when some expected variant has a language.

I could find the variant with best() instead, but that would mix two questions. best() ranks variants by language and traits, and a mistake in the ranking would then look like a mistake in storage. The exact search uses only fit() and language(). For the ranking I add one separate check on "folder/star_": a reader whose only language is "de" gets the variant for "de". Both variants of that image have the same traits, so only the language can decide.

Pictures, colours and data have different members, so each gets its own overload that compares what its accessor returns. A template over the variant type does the search. This keeps the choice by kind in one place, where the function for whole assets passes on the list that belongs to the kind. The failure output needs some context when the same comparison runs for thousands of assets, so SCOPED_TRACE names the source catalog and the asset.

Blob bytes need a different comparison from the one that numbers() offers. It copies elements into ints, and the source content is a std::string while a blob reads as unsigned bytes. Where char is signed, the byte 0x89 becomes -119 from the string and 137 from the blob, so two equal contents would differ. Converting the blob to a std::string and comparing strings avoids this. numbers() stays as it is for the short literals that it already serves.

Both ways of getting a catalog matter. Catalog::open() keeps the file open and reads blobs from it later, whereas Catalog::read() refers to memory that the caller owns, so their blobs take different routes. The only read from memory at the end of ReadsWhatWasBuilt uses an empty asset list, which has no blob at all. A second helper builds the assets once and compares both catalogs. It reads the memory from an ExactAllocation, so a sanitizer can notice a read past the end.

Two new tests use that helper. The first builds one colour with a variant for every combination of appearance, contrast and direction, with scales 0 to 2 and with either no language or "de". That makes 3 * 2 * 3 * 3 * 2 = 108 variants, well below the maxVariants limit of 1024. Each has its own red component, in steps of 1/128, so a variant stored under the wrong traits shows up as a wrong colour. I stay with scales up to 2, because I do not know the builder's upper bound for a scale and this test is not about it.

The second new test covers blobs. Its content cycles through all 256 byte values, including zero. The data assets take prefixes of 1, 15, 16, 17, 255, 256 and 70000 bytes. The lengths around 16 matter because catalogs are aligned to 16 bytes, so a padding or offset error is most likely there. The type identifiers stay empty, which the model explicitly allows.

OutlivesItsFile gains from the comparison too. After the rename and the write of "another one" at the old path, it reads a single data blob. Comparing the whole sample at that point shows that the pictures also still come from the file that was opened. This has to happen before the file shrinks to 5 bytes, because after that a blob's read is expected to fail.

In ReadsWhatWasBuilt the comparison runs on the catalog after its move, which keeps the point of that move. All the explicit values stay, because they do not depend on the new helpers and would expose a helper that compares too little. The lookup test keeps its set of indices and also asks for "5000", the first name that does not exist. The opening comment has to describe the wider scope, and <cstdint> comes in because the scale loop uses std::uint8_t directly.

@@ -1,6 +1,8 @@
 /*
- * Builds the sample assets, writes or reads them as a compiled catalog, and checks that every
- * field reads back. Lookups are checked to be exact on name and kind; a blob is checked to keep
+ * Compares compiled catalogs, opened as files and read from memory, field by field with the assets
+ * that they were built from: the sample, an asset with variants for many combinations of traits and
+ * language, and blobs with every byte value.
+ * Lookups are checked to be exact on name and kind; a blob is checked to keep
  * reading its file after that file is replaced at its path, and to report truncation. Further
  * tests cover finding each of many assets, builds that give the same bytes whatever the order of
  * assets and variants, the builder's error messages, and open() refusing anything that is not a
@@ -13,6 +15,7 @@
 #include "Walk.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +28,92 @@
 // Copies bytes into ints so that gtest prints numbers and they compare with vector literals.
 template <class Bytes> std::vector<int> numbers(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares as strings, because numbers() makes a char above 127 negative where char is signed.
+void expectBytes(const Blob& blob, const std::string& expected) {
+    const auto bytes = blob.read();
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+}
+
+// One overload for each kind; expectVariants() has compared the traits and the language.
+void expectVariant(const Entry& entry, std::size_t variant, const Picture& expected) {
+    const PictureView picture = entry.picture(variant);
+    EXPECT_EQ(picture.fit, expected.fit);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.points, expected.points);
+    EXPECT_EQ(picture.resizing, expected.resizing);
+    EXPECT_EQ(picture.capInsets, expected.capInsets);
+    EXPECT_EQ(picture.alignmentInsets, expected.alignmentInsets);
+    expectBytes(picture.blob, *expected.bytes);
+}
+void expectVariant(const Entry& entry, std::size_t variant, const Color& expected) {
+    const ColorValue color = entry.color(variant);
+    EXPECT_EQ(color.space, expected.value.space);
+    EXPECT_EQ(color.components, expected.value.components);
+}
+void expectVariant(const Entry& entry, std::size_t variant, const Data& expected) {
+    const DataView data = entry.data(variant);
+    EXPECT_EQ(data.fit, expected.fit);
+    EXPECT_EQ(data.typeIdentifier, expected.typeIdentifier);
+    expectBytes(data.blob, *expected.bytes);
+}
+
+// Checks that the entry has these variants and no others, in any order. No two of them may have the
+// same traits and language.
+template <class Variant> void expectVariants(const Entry& entry, const std::vector<Variant>& expected) {
+    EXPECT_EQ(entry.variants(), expected.size());
+    bool localized = false;
+    for (const Variant& wanted : expected) {
+        localized = localized || !wanted.language.empty();
+        std::size_t variant = 0;
+        while (variant < entry.variants() &&
+               (entry.fit(variant) != wanted.fit || entry.language(variant) != wanted.language))
+            ++variant;
+        ASSERT_LT(variant, entry.variants()) << "a variant is missing, its language is \"" << wanted.language << '"';
+        expectVariant(entry, variant, wanted);
+    }
+    EXPECT_EQ(entry.isLocalized(), localized);
+}
+
+// Checks that the catalog has these assets and no others, and that every field reads back.
+void expectAssets(const Catalog& catalog, const std::vector<Asset>& expected) {
+    EXPECT_EQ(catalog.size(), expected.size());
+    for (const Asset& asset : expected) {
+        SCOPED_TRACE(asset.catalog + ": " + asset.name);
+        const auto index = catalog.find(asset.kind, asset.name);
+        ASSERT_TRUE(index);
+        const Entry entry = catalog[*index];
+        EXPECT_EQ(entry.kind(), asset.kind);
+        EXPECT_EQ(entry.catalog(), asset.catalog);
+        EXPECT_EQ(entry.name(), asset.name);
+        EXPECT_EQ(entry.rendering(), asset.rendering);
+        if (asset.kind == Kind::image)
+            expectVariants(entry, asset.pictures);
+        else if (asset.kind == Kind::color)
+            expectVariants(entry, asset.colors);
+        else
+            expectVariants(entry, asset.data);
+    }
+}
+
+// Builds the assets and compares them with the catalog read from memory and opened as a file.
+void expectRoundTrip(const std::vector<Asset>& assets) {
+    const auto built = build(assets);
+    ASSERT_TRUE(built) << built.error().text();
+    const Walk::ExactAllocation bytes(built->bytes());
+    const auto inMemory = Catalog::read(bytes.span());
+    ASSERT_TRUE(inMemory) << inMemory.error().text();
+    expectAssets(*inMemory, assets);
+
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.write(fileName, built->bytes());
+    const auto opened = Catalog::open(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    SCOPED_TRACE("opened as a file");
+    expectAssets(*opened, assets);
 }
 
 TEST(Catalog, ReadsWhatWasBuilt) {
@@ -34,6 +123,8 @@
     ASSERT_TRUE(opened) << opened.error().text();
     const Catalog catalog = std::move(*opened); // a moved catalog can be read
 
+    expectAssets(catalog, Sample::assets());
+    // The checks from here on spell out values, so they do not depend on expectAssets().
     ASSERT_EQ(catalog.size(), 4U);
     const Entry image = catalog[*catalog.find(Kind::image, "send")];
     EXPECT_EQ(image.catalog(), "Images");
@@ -55,6 +146,9 @@
     const Entry star = catalog[*catalog.find(Kind::image, "folder/star_")];
     EXPECT_EQ(star.rendering(), Rendering::original);
     EXPECT_TRUE(star.isLocalized());
+    // The traits of both variants are the same, so the language decides.
+    const std::vector<std::string> german{"de"};
+    EXPECT_EQ(star.language(star.best({}, german)), "de");
     // Both variants of "folder/star_" have the same resizing and insets, so variant 0 checks them
     // whatever its language.
     const PictureView framed = star.picture(0);
@@ -83,6 +177,9 @@
     // The kind belongs to the key: the name exists only as an image.
     EXPECT_FALSE(catalog.find(Kind::color, "folder/star_"));
 
+    // The sample reads back from memory as well.
+    expectRoundTrip(Sample::assets());
+
     // An empty asset list still builds a catalog, which reads as zero entries even from an
     // allocation with no spare bytes.
     EXPECT_EQ(Catalog::read(Walk::ExactAllocation(build({})->bytes()).span())->size(), 0U);
@@ -101,6 +198,8 @@
     std::filesystem::rename(path, path + ".old");
     folder.write(fileName, "another one");
     EXPECT_EQ(numbers(*blob.read()), (std::vector<int>{'{', '}'}));
+    // So do all other blobs.
+    expectAssets(*catalog, Sample::assets());
 
     // Shrinking the old file to 5 bytes makes the blob's read fail, naming the path that was
     // opened, while entries can still be looked up and named.
@@ -111,9 +210,12 @@
 
 TEST(Catalog, FindsEachOfManyAssets) {
     std::vector<Asset> assets;
-    // Each colour has a single variant with default fit and value.
-    for (int i = 0; i < 5000; ++i)
-        assets.push_back({.kind = Kind::color, .catalog = "C", .name = std::to_string(i), .colors = {{}}});
+    // Each colour has a single variant with default fit and a red component of its own, which tells
+    // the assets apart.
+    for (int i = 0; i < 5000; ++i) {
+        const Color color{.fit = {}, .value = {ColorSpace::srgb, {i / 8192.0, 0, 0, 1}}};
+        assets.push_back({.kind = Kind::color, .catalog = "C", .name = std::to_string(i), .colors = {color}});
+    }
     const Walk::ExactAllocation bytes(build(assets)->bytes());
     auto catalog = Catalog::read(bytes.span());
     ASSERT_TRUE(catalog);
@@ -121,6 +223,40 @@
     for (const Asset& asset : assets)
         found.insert(catalog->find(Kind::color, asset.name).value());
     EXPECT_EQ(found.size(), assets.size());
+    // Distinct indices could still be swapped, so each entry is compared with its asset.
+    expectAssets(*catalog, assets);
+    EXPECT_FALSE(catalog->find(Kind::color, "5000"));
+}
+
+TEST(Catalog, KeepsVariantsApart) {
+    Asset asset{.kind = Kind::color, .catalog = "C", .name = "all"};
+    // Each of the 108 variants has its own red component, which stays below 1.
+    double red = 0;
+    for (const Appearance appearance : {Appearance::any, Appearance::light, Appearance::dark})
+        for (const Contrast contrast : {Contrast::any, Contrast::high})
+            for (const Direction direction : {Direction::any, Direction::leftToRight, Direction::rightToLeft})
+                for (std::uint8_t scale = 0; scale <= 2; ++scale)
+                    for (const char* language : {"", "de"}) {
+                        asset.colors.push_back({.fit = {appearance, contrast, direction, scale},
+                                                .language = language,
+                                                .value = {ColorSpace::srgb, {red, 0, 0, 1}}});
+                        red += 1 / 128.0;
+                    }
+    expectRoundTrip({asset});
+}
+
+TEST(Catalog, KeepsEveryByteOfBlobs) {
+    // All 256 byte values in turn, the zero byte included.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    std::vector<Asset> assets;
+    // Catalogs are aligned to 16 bytes, so sizes next to 16 would show wrong padding.
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 255U, 256U, 70000U}) {
+        const Data data{.fit = {}, .bytes = shared(bytes.substr(0, size))};
+        assets.push_back({.kind = Kind::data, .catalog = "D", .name = std::to_string(size), .data = {data}});
+    }
+    expectRoundTrip(assets);
 }
 
 TEST(Catalog, SameAssetsGiveTheSameBytes) {
